When a shape file cannot be read, the uncaught exception ends the whole benchmark program, so the benchmarks still to come never run. Such a benchmark should be reported as failed with the exception's message while the others run on under their present names.

LoadShape throws a std::runtime_error when LoadBitmapFile returns false. The four benchmarks are registered directly with BENCHMARK, so the library calls each function as it stands. Nothing in the registration catches an exception, and the library probably does not either, since it expects failures to be announced through State::SkipWithError. The exception therefore reaches std::terminate, and one bad bitmap costs the results of every benchmark queued after it.

I could have LoadShape call SkipWithError itself, but it returns a CShape by value, so each benchmark would need an extra check and an early return before its timing loop. A try block in each function would repeat the same handler four times. A single Register helper keeps the rule in one place: it wraps the function in a lambda for benchmark::RegisterBenchmark, catches std::exception and passes what() to SkipWithError. Because it returns the library's benchmark pointer, Unit and Arg chain as before. LoadShape keeps throwing, and only gains a comment saying where the exception ends up.

Suppose g-2hairy.bmp is missing and argument 1 selects it, as I believe it does. Today BM_Recolor/1 throws "cannot read shape g-2hairy.bmp", the program dies, and neither BM_RecolorPixelByPixel/0 nor BM_RecolorPixelByPixel/1 is run. With the helper, BM_Recolor/1 is listed as an error with that text, BM_RecolorPixelByPixel/0 is timed normally, and BM_RecolorPixelByPixel/1 is listed as an error too. If both files are readable, the same functions run with the same units and arguments.

RegisterBenchmark takes the name as a string, so I must spell the four names exactly as the macro derived them; otherwise existing filters would stop matching. Registration also has to stay in static initialisation, before main runs, which an initialised constant gives me. One visible consequence is that a missing shape no longer aborts the process, so a script that relies on the exit status probably has to look for the error entry instead. A check should run with one shape file removed and confirm both the error entry and the results that follow it.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -23,6 +24,7 @@
     // exists only on Linux.
     const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "shapes";
     QImage image;
+    // Register turns the exception into a failure of the one benchmark that wanted the shape.
     if (!LoadBitmapFile(QString::fromStdString((folder / name).string()), image))
         throw std::runtime_error(std::string("cannot read shape ") + name);
     CShape shape(QString::fromLatin1(name), image);
@@ -179,10 +181,25 @@
     state.SetLabel(ShapeName(int(state.range(0))));
 }
 
+// Registers a benchmark that, when it throws, is reported as failed and lets the others run.
+auto* Register(const char* name, void (*run)(benchmark::State&))
+{
+    return benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+        try {
+            run(state);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
+    });
+}
+
+[[maybe_unused]] const bool registered = [] {
+    Register("BM_DrawMillionGlobs", BM_DrawMillionGlobs)->Unit(benchmark::kMillisecond);
+    Register("BM_DrawMillionGlobsWithQPainter", BM_DrawMillionGlobsWithQPainter)->Unit(benchmark::kMillisecond);
+    // Each recolour benchmark runs once for each shape and is labelled by its file name.
+    Register("BM_Recolor", BM_Recolor)->Arg(0)->Arg(1);
+    Register("BM_RecolorPixelByPixel", BM_RecolorPixelByPixel)->Arg(0)->Arg(1);
+    return true;
+}();
+
 } // namespace
-
-BENCHMARK(BM_DrawMillionGlobs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawMillionGlobsWithQPainter)->Unit(benchmark::kMillisecond);
-// Each recolour benchmark runs once for each shape and is labelled by its file name.
-BENCHMARK(BM_Recolor)->Arg(0)->Arg(1);
-BENCHMARK(BM_RecolorPixelByPixel)->Arg(0)->Arg(1);
